Some PDFs embed fonts without a usable Unicode mapping, so a page that looks fine yields a long text layer of replacement characters, private-use code points or control characters. Today such a page passes as having enough text, and the garbage goes into the result. When most of a page's non-space characters are of that sort, the page should be recognised from its picture, as pages with too little text are, and should count among the OCR pages. If the recogniser finds no text there, the page should keep its text layer and stay off that list. Other pages should read as they do now.

The choice between a page's text layer and the recogniser rests on hasVisibleScalars, which counts scalars that are not white space and stops once it reaches minimumTextLayerCharacters. It asks how much there is, never whether any of it means something. U+FFFD, a private-use code point such as U+E012 and a control character such as U+0001 each count the same as a letter. A PDF whose font has no usable Unicode mapping can probably produce exactly such a layer, and it passes as soon as it is long enough.

Take a page whose layer is 60 U+FFFD scalars. Assuming the minimum is 30, as PDFInput.h declares it, the present loop stops at 30 and returns true, so no picture is rendered and the 60 replacement characters are appended to result.text. With the new check, count is 60 and meaningless is 60, and since 120 is greater than 60 the layer is garbled. The page is rendered, the recogniser reads it, and its number goes into ocrPages.

The simplest alternative is to leave meaningless scalars out of the existing count. That catches the all-garbage page, but a page with 40 legible characters from one font and 2000 unmapped ones from another would still pass. It would also send a short but sufficient page to the recogniser because a few of its symbols are private-use. A proportion describes the problem better, so I judge the layer with three outcomes: usable, tooShort and garbled. The tooShort outcome uses the same total as before, which keeps the length rule exactly as it is.

For the proportion I take a strict majority: the layer is garbled when meaningless * 2 > count. Symbol fonts often put bullets and icons in the private-use area, and an ordinary page must not lose a good text layer over them. A page with 200 letters and 5 bullets at U+F0B7 has a count of 205, and 10 is not greater than 205, so it remains usable and is not rendered. An even split of 20 letters and 20 unmapped scalars also stays usable, because 40 is not greater than 40.

White space has to be filtered before the meaningless test, since tab, line feed and U+0085 are control characters by number but say nothing about the font. The loop therefore skips white space first and classifies only the rest. It can no longer stop early, because the proportion needs the whole layer. That makes the check linear in the page's text, which is probably small next to the work poppler does to extract it, and it still runs inside the worker job. I keep the separate ASCII branch so that common text avoids nextScalar.

The recogniser may find nothing on a garbled page, for example one made up of icons. Overwriting the layer with an empty string would then discard the minority of legible words, so a garbled page takes the recognised text only if something remains after trimming. Otherwise it keeps its layer and is not added to ocrPages, because its text did not come from the recogniser; the result for that page is then the same as today's. Pages that are too short still take whatever the recogniser returns, even an empty string, and are still listed.

For this the caller's thread must know why a picture exists, so PageRead carries the TextLayer value next to the text. If render returns no picture for a garbled page, the branch is skipped and the layer stays, as already happens for short pages. One consequence is deliberate: a failure thrown by the recogniser now also ends the reading of a PDF that has garbled pages, just as it does for scanned ones. The signature of extract does not change, so the call in InputCleaner.cpp compiles as it is.

Tests should pin down a page of mostly U+FFFD or private-use scalars with a stub recogniser that returns words: the words replace the layer and the page number appears in ocrPages. With a stub that returns only white space, the layer should survive and ocrPages should stay empty. A long page with a few private-use bullets must not reach the recogniser at all, and neither must the even split. A short page whose recogniser returns nothing should still be listed, which guards the existing rule.

@@ -13,20 +13,37 @@
 
 namespace {
 
-// Whether the text holds at least `enough` scalars that are not white space; stops counting there.
-bool hasVisibleScalars(std::string_view text, std::size_t enough)
+// What a page's text layer is worth; garbled when most of it, white space aside, is meaningless.
+enum class TextLayer { usable, tooShort, garbled };
+
+// Whether the scalar tells a reader nothing: a control character, the replacement character or
+// a private-use code point, as fonts without a usable Unicode mapping leave them in the text.
+bool isMeaningless(char32_t scalar)
+{
+    return scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0) || scalar == 0xFFFD ||
+           (scalar >= 0xE000 && scalar <= 0xF8FF) || scalar >= 0xF0000;
+}
+
+// Judges a text layer by its scalars that are not white space; fewer than `enough` are too short.
+TextLayer judge(std::string_view text, std::size_t enough)
 {
     std::size_t count = 0;
-    for (std::size_t position = 0; position < text.size() && count < enough;) {
+    std::size_t meaningless = 0;
+    for (std::size_t position = 0; position < text.size();) {
         const auto byte = static_cast<unsigned char>(text[position]);
+        char32_t scalar = byte;
         if (byte < 0x80) {
             ++position;
-            if (byte != ' ' && (byte < '\t' || byte > '\r')) ++count;
-        } else if (!UnicodeText::isWhiteSpaceOrNewline(UnicodeText::nextScalar(text, position))) {
-            ++count;
+            if (byte == ' ' || (byte >= '\t' && byte <= '\r')) continue;
+        } else {
+            scalar = UnicodeText::nextScalar(text, position);
+            if (UnicodeText::isWhiteSpaceOrNewline(scalar)) continue;
         }
+        ++count;
+        if (isMeaningless(scalar)) ++meaningless;
     }
-    return count >= enough;
+    if (count < enough) return TextLayer::tooShort;
+    return meaningless * 2 > count ? TextLayer::garbled : TextLayer::usable;
 }
 
 } // namespace
@@ -72,7 +89,8 @@
     struct PageRead {
         bool exists = false;
         std::string text;
-        // The page drawn for the recogniser, when its text layer is too short and it can be drawn.
+        TextLayer layer = TextLayer::usable;
+        // The page drawn for the recogniser, when its text layer is not usable and it can be drawn.
         std::optional<Image> picture;
     };
     bool anyText = false;
@@ -87,15 +105,20 @@
                 if (!page) return read;
                 read.exists = true;
                 read.text = page->text();
-                if (!hasVisibleScalars(read.text, minimumTextLayerCharacters)) read.picture = render(*page);
+                read.layer = judge(read.text, minimumTextLayerCharacters);
+                if (read.layer != TextLayer::usable) read.picture = render(*page);
                 return read;
             },
             token);
         if (!read.exists) continue;
         std::string text = std::move(read.text);
         if (read.picture) {
-            text = ocr.recognize(*read.picture, token);
-            result.ocrPages.push_back(number);
+            std::string recognized = ocr.recognize(*read.picture, token);
+            // A garbled layer may still hold some words: it stays when the recogniser finds none.
+            if (read.layer != TextLayer::garbled || !UnicodeText::trimmed(recognized).empty()) {
+                text = std::move(recognized);
+                result.ocrPages.push_back(number);
+            }
         }
         if (!first) result.text += '\n';
         result.text += text;
